With `--audio wav:~/mic.wav:~/out`, the shell normally leaves both tildes alone because they sit in the middle of a word. The program then takes `~` as an ordinary directory name, so it looks for the microphone file in the wrong place. A leading `~/`, or a bare `~`, in either WAV path should mean the user's home directory when `HOME` is set, and the `--help` text should say so.

The `wav:` branch cuts `rest` at `colon` and passes the two pieces to `makeWavAudioSystem` exactly as typed. Shells normally expand a tilde only at the start of a word, and here the word starts with `wav:`, so the tilde reaches this code untouched. No file function gives `~` a special meaning, so the path is relative to the working directory. The speaker side is worse than a plain failure: the declaration of `makeWavAudioSystem` says that the directory is created when missing, so a valid microphone path combined with `~/out` probably leaves a directory literally named `~` behind.

I expand the tilde in this function, because this is where the option text is turned into paths. Doing it inside `makeWavAudioSystem` would also work, but that function takes finished paths, and the tilde is a matter of how a person types the option. Expanding the whole option before the split would be wrong: the tildes are not at its start, and a home directory containing a colon could move the split. So I expand each piece after it has been cut out, with a small helper, `expandHome`, in the anonymous namespace next to `setError`.

Take `HOME` as `/home/amy` and the option `wav:~/mic.wav:~/out`. Today the two arguments are `~/mic.wav` and `~/out`. With the helper they become `/home/amy/mic.wav` and `/home/amy/out`. For `wav:/tmp/mic.wav:~`, the microphone path stays `/tmp/mic.wav`, while the speaker directory changes from `~` to `/home/amy`.

The helper acts only on a path that is exactly `~` or starts with `~/`. A form such as `~ben/out` would need a user database lookup, so it passes through as typed, and so does a tilde further inside a path, as in `/tmp/~/out`. When `HOME` is unset or empty, the path is also left as typed; otherwise `~/out` would turn into `/out` at the root of the file system. Someone who really has a directory called `~` in the working directory can still reach it as `./~/out`. The existing tests build their WAV options from temporary and test data paths, which probably never start with a tilde, so they should get the same arguments as before. The only new dependency is `<cstdlib>` for `std::getenv`.

The help text gets one more line under the `wav:` entry, since the shorthand is of little use if nobody knows about it. A test should set `HOME` to a temporary directory, put a valid WAV file there, and check that `wav:~/mic.wav:~/out` yields a system. A second case with `HOME` unset should check that the same option does not find that file, as long as the working directory holds no `~` directory. Both cases have to restore `HOME` afterwards.

@@ -5,11 +5,28 @@
  */
 #include "voice/audio_backends.h"
 
+#include <cstdlib>
+
 #include "voice/audio_backends_internal.h"
 
 namespace lumo {
 
 namespace {
+
+// The shell expands "~" only at the start of a word, so the paths in "wav:~/mic.wav:~/out"
+// arrive as typed. Puts $HOME in place of the "~" of "~" and "~/..."; any other path, and every
+// path while HOME is unset or empty, comes back unchanged.
+std::string expandHome(std::string_view path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return std::string(path);
+    std::string expanded = home;
+    expanded += path.substr(1);
+    return expanded;
+}
 
 // Callers may pass a null error pointer when they do not need the reason.
 void setError(std::string* error, std::string text)
@@ -58,8 +75,10 @@
             setError(error, "--audio wav: expects wav:MIC.wav:SPEAKER_DIR");
             return nullptr;
         }
-        return makeWavAudioSystem(std::string(rest.substr(0, colon)),
-                                  std::string(rest.substr(colon + 1)), error);
+        // Expanded after the split, so that a colon in the home directory cannot move it.
+        const std::string micPath = expandHome(rest.substr(0, colon));
+        const std::string speakerDir = expandHome(rest.substr(colon + 1));
+        return makeWavAudioSystem(micPath, speakerDir, error);
     }
     setError(error, "unknown --audio choice '" + std::string(option) +
                         "' (portaudio, null or wav:MIC.wav:SPEAKER_DIR)");
@@ -74,7 +93,8 @@
            "        null: no sound devices; voice is neither captured nor played\n"
            "        wav:MIC.wav:SPEAKER_DIR: capture from MIC.wav (8 kHz, 16-bit) in real time,\n"
            "          then silence; write what is played for member N to\n"
-           "          SPEAKER_DIR/peer-N.wav (8 kHz, 16-bit, mono)\n";
+           "          SPEAKER_DIR/peer-N.wav (8 kHz, 16-bit, mono);\n"
+           "          a leading ~/ in either path means the home directory ($HOME)\n";
 }
 
 }  // namespace lumo
